A pane tab that has a keyboard shortcut does not tell assistive technology about it, so screen reader users have no way to learn the key. The tab should report its button's shortcut, both as its accelerator text and as the key for pressing it.

PaneTab answers text() itself for one case, the name of a tab without an explicit accessible name, and passes every other kind of text to QAccessibleWidget. That base class serves any widget, so it does not look at QAbstractButton::shortcut(). The action side has the same gap: actionNames() offers pressAction(), but nothing connects that action to a key. For a tab whose button has the shortcut Ctrl+1, a query for QAccessible::Accelerator gives an empty string and keyBindingsForAction(pressAction()) gives an empty list, although the key works.

Both queries need an answer, because the platform bridges probably differ in which one they use. I therefore handle QAccessible::Accelerator in text() and override keyBindingsForAction(), which QAccessibleWidget already declares as part of the action interface. Reading the shortcut from the button on each query is better than storing it in another property when the tab is marked, because a shortcut set or changed later is still reported correctly. The accelerator is text for a person, so it uses QKeySequence::NativeText, while the key binding uses the portable form that toString() gives by default.

With Ctrl+1 on Linux, both queries now give "Ctrl+1". On macOS the accelerator uses the platform's symbols, while the binding stays "Ctrl+1". A button without a shortcut must not yield a list holding one empty string, so keyBindingsForAction() returns an empty list for it, and text() still falls through to QAccessibleWidget. An action name other than press also gets an empty list, because the shortcut does nothing but press the button. The name branch runs first and keeps its result.

The preferences window marks its header buttons as pane tabs; whether they have shortcuts today still has to be checked, but those without one read as before. A test should pin down both queries with a shortcut set, both after it is cleared, and the empty list for an unknown action name.

@@ -29,6 +29,10 @@
         // showing "Files" is read as "Files".
         if (t == QAccessible::Name && widget()->accessibleName().isEmpty())
             return button()->text();
+        // The base class does not know the button's shortcut. It is read on each query, so a
+        // shortcut set after the tab was marked is reported too.
+        if (t == QAccessible::Accelerator && !button()->shortcut().isEmpty())
+            return button()->shortcut().toString(QKeySequence::NativeText);
         return QAccessibleWidget::text(t);
     }
 
@@ -45,6 +49,16 @@
     // The single action is press, which doAction turns into click(), so the button's clicked
     // signal fires as it does for a mouse click.
     QStringList actionNames() const override { return {pressAction()}; }
+
+    // The button's shortcut presses it as well, so it is the key binding of the press action. A
+    // button without a shortcut gives an empty list, not a list with an empty string in it.
+    QStringList keyBindingsForAction(const QString &action) const override
+    {
+        const QKeySequence shortcut = button()->shortcut();
+        if (action != pressAction() || shortcut.isEmpty())
+            return {};
+        return {shortcut.toString()};
+    }
 
     void doAction(const QString &action) override
     {
